The key command is only exercised as setup for the session tests, so a regression in its own results could slip by. Cover what it promises directly: keying an object the scene lacks fails cleanly, and successful steps end up in the saved scene's keying script.

RunKey promises two things that deserve direct checks. On success it saves the scene with the step added to its keying script. On failure it returns 1 with a message on err. The session tests take a scene from KeyedScene and look at what the plug-in does with it, so they care about the plug-in's keys and not about the script. If RunKey stopped recording steps in Scene::keying, the animation command would probably still be enabled, because that state comes from the plug-in's own data.

For the failure I key "No Such Object" at time "0" in the every-kind scene. A missing object is a KeyingError, and the messages of keying failures begin with "lumetra key", so I expect exit code 1 and that text on err. I do not pin the rest of the wording, since I would only be guessing at it. The output path points into a fresh folder, so checking that the file does not exist shows that a failed step saves nothing. It also keeps the test from writing beside the shared scene.

For the success case I reuse KeyedScene instead of repeating its RunKey calls. It keys "Marble Ball" at "0" with translation 0, 1, 0 and at "1s" with translation 2, 1, 0. I load the resulting file and look for both steps as whole KeyingStep values. KeyingStep has a defaulted equality, so one comparison covers the time text, object name, interpolation and translation, and also confirms that the unset transforms stay unset.

I compare the script's length with that of the source scene plus 2, so the test does not assume that the source has no script. With an empty source script the saved one must hold 2 steps; a second run that overwrote the first step would leave 1 and fail. I use Contains because the documented behaviour is that a step is added, and the position is not something I want to fix here. Only the tests change, and the command behaves as before.

@@ -87,6 +87,16 @@
   EXPECT_THAT(err2.str(), HasSubstr("/nonexistent/scene.json: cannot open the file"));
 }
 
+TEST(Key, AnObjectTheSceneLacksExitsWithOneAndSavesNothing) {
+  const fs::path keyed = Folder("key-missing") / "keyed.json";
+  std::ostringstream err;
+  EXPECT_EQ(RunKey(kScene, LUMETRA_PLUGIN_PATH, {"0", "No Such Object", "linear", {{0, 1, 0}}, {}, {}},
+                   keyed.string(), err),
+            1);
+  EXPECT_THAT(err.str(), HasSubstr("lumetra key"));
+  EXPECT_FALSE(fs::exists(keyed));
+}
+
 TEST(HostSession, SendsReadyThenSceneInPlaceAndKeepsOtherPluginsData) {
   const fs::path folder = Folder("session");
   // The whole folder is copied so that any files the scene refers to beside it still resolve from
@@ -147,6 +157,17 @@
   return keyed;
 }
 
+TEST(Key, EachStepIsAddedToTheSavedKeyingScript) {
+  const size_t before = host::LoadScene(kScene).keying.size();
+  const host::Scene saved = host::LoadScene(KeyedScene("key-script").string());
+  // The second run keeps the step of the first.
+  EXPECT_EQ(saved.keying.size(), before + 2);
+  EXPECT_THAT(saved.keying, ::testing::Contains(host::KeyingStep{
+                                "0", "Marble Ball", "linear", {{0, 1, 0}}, {}, {}}));
+  EXPECT_THAT(saved.keying, ::testing::Contains(host::KeyingStep{
+                                "1s", "Marble Ball", "linear", {{2, 1, 0}}, {}, {}}));
+}
+
 TEST(HostSession, AReplacedSceneIsClosedThenPutInPlaceWithItsOwnContextAndData) {
   const fs::path keyed = KeyedScene("replace");
   std::vector<host::Scene*> setUp;
